When a table row fails in the lesson layout tests, the output does not say which case broke. PartnerTakesTheLargerSide gives no hint of the row at all. The other tables print raw input numbers, each in its own hand-made format, while the sentence that explains a row sits in a comment that the output never shows. The check without a Text window does not say which arrangement it was on. A failure in these places should identify its case, in words for the table rows, and tables should do so the same way. Inputs, expected rectangles and checks must stay as they are.

The four table tests here each declare a local Case struct, list rows and loop over them, but they disagree on how a failing row is identified. The arrangement test streams the arrangement and the text line height into SCOPED_TRACE. The Diagnostic test streams three numbers separated by slashes, and the floating window test streams the text rectangle in a format of its own. PartnerTakesTheLargerSide has no trace. That makes three hand-written formats and one omission for a single need.

The omission costs the most. In the Partner loop every row goes through the same EXPECT_EQ on the same source line, so the expression text in a failure is identical for all four rows. The message carries the computed and the expected rectangle, but not the partner rectangle that went in. Whoever reads it has to search the table for a row whose placed value matches the expected one, and only then finds out what the row was about.

The traces that do exist give numbers and no meaning. Most rows already have a good description, such as "more room above" or "moved up to end inside the client", but it is a trailing comment, so it is visible in the source and absent from the output. The row's purpose is therefore written once for the reader of the file and then replaced by a second, poorer description for the reader of a failure. I want one description that serves both.

So each Case gets a leading name member of type const char*, the trailing comments become the values of that member, and each loop opens with SCOPED_TRACE(c.name). This removes the three streaming expressions, and the table loops now all start in the same way. Putting the name first keeps it in a fixed place whatever the other fields are, and a row then reads as its description followed by its data. A string literal is enough, because the trace only needs the text while the row is being checked.

I consider a shared helper that takes a table and a callable and does the loop and the trace itself. It would save the loop line and the trace line in each test, at the price of a template, a lambda per test and a capture for popup in the floating window test. With the trace reduced to one short line, there is too little left to share to justify that. Parameterised tests would be the other route, but they would turn four compact functions into fixtures and instantiations, which is a lot of structure for tables of four to eight rows.

Two rows show the difference. In the Partner test, the partner {0, 175, 600, 50} in a client 400 high has 175 pixels above it and 175 below, and the expected placement is {0, 225, 600, 175}. If the tie went the other way, today's failure would show two rectangles and no context; with the name, it also says "as much on each side: below". In the floating window test, the text {0, 0, 393, 300} is traced today as "0,0 393x300". The new trace says "a pixel short of room on the right", which is the point of the row: its neighbour with a width of 392 puts the popup at 400, where its width of 400 just fits the client width of 800.

A name is only useful if it picks out one row within its table, so I check that none repeats. The floating window table needs some care here. Its first comment covers two rows, a text 300 wide and a text 700 wide that both end above the popup, and the second of them has no comment of its own. I call the second one the wide text. I also say "popup" where the comments say "it", because a name in a failure message has no neighbouring row to explain the pronoun.

The arrangement table is slightly different, because its comments describe groups of rows and the reason for the expected numbers. Those comments stay, and the names are short labels: high, low, left and right, with "odd width" for the two rows at 601 and "tall text" for the two rows with 500 pixels of lines. Today's trace for the high, tall row is "arrangement 16, text lines 500", since kTextHigh is 0x10 and is streamed in decimal. The label tells the reader the same without having to decode the constant.

Just below that table, the loop that passes nullptr for the Text rectangle has the same blind spot as the Partner test: four arrangements go through one expectation with one expected rectangle, so a failure cannot be told apart. It has no rows to name, only a list of constants, so a table would be excessive. Streaming the arrangement value onto the EXPECT_EQ is enough, and it costs nothing when the check passes.

Nothing about what is tested moves. The inputs, the expected rectangles, the order of the rows and the expressions being compared are all carried over, so every check that passes today passes afterwards. The loss is that the raw input numbers no longer appear in the trace, which I accept because the name leads straight to the row that holds them. No new test is needed for this. What has to be verified is that the values in each row survive the move unchanged, since a mistyped digit there would be the one real risk.

@@ -20,69 +20,72 @@
 TEST(LessonLayout, TextAndQuestionOfEachArrangement) {
     // Lines of 50 and 100 pixels in 600 x 400: the Text window needs 68, the Question window keeps the rest;
     // a width of 601 shows which half gets the odd pixel.
-    struct Case { unsigned arrangement; int w; int textLines; PixelRect text; PixelRect question; };
+    struct Case { const char* name; unsigned arrangement; int w; int textLines; PixelRect text; PixelRect question; };
     const Case cases[] = {
-        {kTextHigh, 600, 50, {0, 0, 600, 68}, {0, 68, 600, 332}},
-        {kTextLow, 600, 50, {0, 332, 600, 68}, {0, 0, 600, 332}},
-        {kTextLeft, 601, 50, {0, 0, 300, 400}, {301, 0, 300, 400}},
-        {kTextRight, 601, 50, {300, 0, 301, 400}, {0, 0, 300, 400}},
+        {"high", kTextHigh, 600, 50, {0, 0, 600, 68}, {0, 68, 600, 332}},
+        {"low", kTextLow, 600, 50, {0, 332, 600, 68}, {0, 0, 600, 332}},
+        {"left, odd width", kTextLeft, 601, 50, {0, 0, 300, 400}, {301, 0, 300, 400}},
+        {"right, odd width", kTextRight, 601, 50, {300, 0, 301, 400}, {0, 0, 300, 400}},
         // A text taller than two thirds of the client leaves the Question window a third of it.
-        {kTextHigh, 600, 500, {0, 0, 600, 267}, {0, 267, 600, 133}},
-        {kTextLow, 600, 500, {0, 133, 600, 267}, {0, 0, 600, 133}},
+        {"high, tall text", kTextHigh, 600, 500, {0, 0, 600, 267}, {0, 267, 600, 133}},
+        {"low, tall text", kTextLow, 600, 500, {0, 133, 600, 267}, {0, 0, 600, 133}},
         // The author's own placement arranges as the high Text window does.
-        {kTextPlaced, 600, 50, {0, 0, 600, 68}, {0, 68, 600, 332}},
+        {"placed by the author", kTextPlaced, 600, 50, {0, 0, 600, 68}, {0, 68, 600, 332}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << ", text lines " << c.textLines);
+        SCOPED_TRACE(c.name);
         const PixelRect text = ArrangedTextRect(c.arrangement, c.w, 400, c.textLines, 100, kFrame);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ArrangedQuestionRect(c.arrangement, c.w, 400, &text), c.question);
     }
     // Without a Text window shown the Question window fills the client, whatever the arrangement.
     for (unsigned a : {kTextHigh, kTextLow, kTextLeft, kTextRight})
-        EXPECT_EQ(ArrangedQuestionRect(a, 600, 400, nullptr), (PixelRect{0, 0, 600, 400}));
+        EXPECT_EQ(ArrangedQuestionRect(a, 600, 400, nullptr), (PixelRect{0, 0, 600, 400})) << "arrangement " << a;
 }
 
 TEST(LessonLayout, PartnerTakesTheLargerSide) {
-    struct Case { PixelRect partner; PixelRect placed; };
+    struct Case { const char* name; PixelRect partner; PixelRect placed; };
     const Case cases[] = {
-        {{0, 100, 600, 50}, {0, 150, 600, 250}},   // more room below
-        {{0, 300, 600, 50}, {0, 0, 600, 300}},     // more room above
-        {{0, 175, 600, 50}, {0, 225, 600, 175}},   // as much on each side: below
-        {{0, 0, 600, 400}, {0, 400, 600, 0}},      // no room anywhere
+        {"more room below", {0, 100, 600, 50}, {0, 150, 600, 250}},
+        {"more room above", {0, 300, 600, 50}, {0, 0, 600, 300}},
+        {"as much on each side: below", {0, 175, 600, 50}, {0, 225, 600, 175}},
+        {"no room anywhere", {0, 0, 600, 400}, {0, 400, 600, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PartnerRect(600, 400, c.partner), c.placed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PartnerRect(600, 400, c.partner), c.placed);
+    }
 }
 
 TEST(LessonLayout, DiagnosticUnderTheAnswerInsideTheClient) {
-    struct Case { int lines, textWidth, below; PixelRect placed; };
+    struct Case { const char* name; int lines, textWidth, below; PixelRect placed; };
     const Case cases[] = {
-        {40, 200, 100, {187, 100, 226, 58}},    // centred, from the line after the answer
-        {40, 200, 380, {187, 342, 226, 58}},    // moved up to end inside the client
-        {40, 1000, 100, {0, 100, 600, 58}},     // no wider than the client
-        {1000, 200, 100, {187, 0, 226, 400}},   // no higher than the client
+        {"centred, from the line after the answer", 40, 200, 100, {187, 100, 226, 58}},
+        {"moved up to end inside the client", 40, 200, 380, {187, 342, 226, 58}},
+        {"no wider than the client", 40, 1000, 100, {0, 100, 600, 58}},
+        {"no higher than the client", 1000, 200, 100, {187, 0, 226, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " / " << c.textWidth << " / " << c.below);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DiagnosticRect(600, 400, c.lines, c.textWidth, kFrame, c.below), c.placed);
     }
 }
 
 TEST(LessonLayout, AFloatingWindowMovesOutOfTheText) {
     const PixelRect popup{10, 50, 400, 150};
-    struct Case { PixelRect text; std::optional<PixelRect> placed; };
+    struct Case { const char* name; PixelRect text; std::optional<PixelRect> placed; };
     const Case cases[] = {
-        {{0, 0, 300, 40}, popup},                          // the text ends above it: it stays
-        {{0, 0, 700, 40}, popup},
-        {{500, 0, 100, 300}, popup},                       // the text is right of it
-        {{0, 0, 300, 300}, PixelRect{308, 50, 400, 150}},  // beside the text, on its right
-        {{0, 0, 700, 300}, PixelRect{10, 308, 400, 150}},  // no room on the right: below it
-        {{0, 0, 700, 700}, std::nullopt},                  // room on neither side
-        {{0, 0, 392, 300}, PixelRect{400, 50, 400, 150}},  // just room on the right
-        {{0, 0, 393, 300}, PixelRect{10, 308, 400, 150}},  // a pixel short of it
+        {"text above the popup: it stays", {0, 0, 300, 40}, popup},
+        {"wide text above the popup: it stays", {0, 0, 700, 40}, popup},
+        {"text right of the popup: it stays", {500, 0, 100, 300}, popup},
+        {"beside the text, on its right", {0, 0, 300, 300}, PixelRect{308, 50, 400, 150}},
+        {"no room on the right: below the text", {0, 0, 700, 300}, PixelRect{10, 308, 400, 150}},
+        {"room on neither side", {0, 0, 700, 700}, std::nullopt},
+        {"just room on the right", {0, 0, 392, 300}, PixelRect{400, 50, 400, 150}},
+        {"a pixel short of room on the right", {0, 0, 393, 300}, PixelRect{10, 308, 400, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.left << "," << c.text.top << " " << c.text.width << "x" << c.text.height);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(OutOfTheWay(800, 600, c.text, popup), c.placed);
     }
 }
